The recovery tests cover one kill followed by a run that is left alone, and one interruption requested before the run has taken any pair. Users can be less lucky: the run that repairs a killed one can be killed as well, and Ctrl-C usually arrives while pairs are being converted. Please cover both. After a second kill early in the next run, or an interruption at any pair of the small tree, no pair may be left half converted. The following run must give the files and backups of one uninterrupted run. Existing checks must stay as strict.

The kill sweep in this file forks a child, arms `file_fault::KillAtStep(n)` in it and lets it migrate a small tree. The parent then calls `RecoverTree`, checks that pairs are whole, and runs `MigrateInPlace` to the end. Only the first run is ever killed. The recovery happens in the parent, where no kill step is armed, so it always runs undisturbed.

That leaves the recovery itself untested against a kill. `migration.h` says that a writing run first takes the run lock and finishes or rolls back what a killed run left. A rename made during that work is a step of the file layer like any other, so a process can end in the middle of it. The journal is meant to survive this, because it is removed only once the commit is done. I want a test that pins this down.

The interruption test has a similar gap. Its flag starts as `cancel{true}`, and the test expects `0 converted, 0 skipped, 0 failed` in the output. This proves that a run which does nothing can be followed by a full one. It says nothing about a run that stops with some pairs converted and others not, which is what a person pressing Ctrl-C normally gets.

For the interruption I use the hooks that `MigrateOptions` already offers. `PairStarted` is called as a worker takes up a pair, and `Cancel` may be set from any thread. A callback that counts the pairs and raises the flag at a chosen one gives an exact interruption point without sleeping or timing. `PairDone` would be the other candidate, but it is tied to the moment a result is retired. I would then have to assume how retiring a pair relates to taking the next one.

`Jobs` defaults to 1, so with the flag raised at pair `last` the number of started pairs must be exactly `last`. The small tree has three pairs: the ancestor, its descendant and the plain report. With `last` equal to 2, two pairs start, one is left unstarted, and the exit code must be `MigrateInterrupted`, which is 130. With `last` equal to 3 nothing is left unstarted, and the header does not promise a code for that case, so I check the code only when `last` is below `found`.

Straight after the interrupted run I apply `ExpectWholePairs`, with no `RecoverTree` in between. The comment on `Cancel` says that pairs under way finish or roll back, so an interrupted run should need no repair. The next plain run must then reach the same sources and backups as a single run. When the ancestor is converted before the interruption, this also makes the descendant depend on the backed-up ancestor form, which is probably the most delicate combination here.

For the second kill, the sweep needs two numbers: the step `n` at which the first run ends and the step `m` at which the next one ends. Take `n` = 1 and `m` = 3. Today's sweep kills the first run at step 1, and then both `RecoverTree` and the final run go through unhindered. The new test kills the second run at its third step before the parent recovers and a third run completes the work. When `n` falls late enough to leave a journal behind, the small values of `m` are the ones that can land inside the recovery.

A full grid over both numbers would be slow, because every point costs a new tree, two child processes and a final run. I therefore limit `m` to 6, since recovery comes early in a run, and use a tree with only the plain report pair. That tree is the smallest one that still commits a unit and a form with their backups. The small tree can be built on top of it, so the fixture names for that pair stay in one place.

The two loops need clear stopping rules. The outer loop ends as soon as the first run gets through unkilled, and it asserts that `n` stays below 400, the same limit as the present sweep. The inner loop ends when the second run is not killed, but only after that outcome has been checked too. At `n` = 1 the first run has written nothing, so the second one has a full conversion ahead of it and should be killed at all six steps. I therefore require at least 6 double kills, so that the test cannot pass without exercising anything.

Three tests now need the reference result of an uninterrupted run, and two need a child that is killed. I would rather share these than copy the block of local variables and the fork code. `RunWhole` makes a tree, migrates it and returns the sources before, the sources after and the backups. `ExpectDone` holds the three closing checks the sweep has today: equal sources, equal backups and no stray file.

Moving the fork into `KilledAtStep` changes how its failures are reported. The present lines use `ASSERT_GE` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` and returns false instead, so a failed fork or a child that ends on a signal still fails the test. Because the loops treat false as "not killed", the sweep also stops there instead of repeating a broken fork.

With that helper, `KillAtStep` is called only in the child, and the child always leaves through `_exit`. The parent's counter is never armed, so `KillReset` has nothing left to reset and can go. The helper belongs under the same `_WIN32` guard as the sweeps, since it needs `fork` and `waitpid`. The interruption test needs neither, so it can run on every platform.

The existing sweep must lose nothing in the move. It still kills at each step in turn, calls `RecoverTree`, checks whole pairs against the trees before and after, and finishes with the same three comparisons. Its requirement of more than 40 kills and its limit of 400 remain. I also want `where` to name both steps in the new sweep, because a failure that gives only one number could not be replayed.

None of this asks for new behaviour from the program. Each expectation rests on what the headers state about journals, cancellation and exit codes, or on what the present sweep already demands after one kill. If one of the new tests fails, the fault is probably in how recovery repeats itself, and the two step numbers say where to look.

@@ -1,5 +1,6 @@
-// In-place runs that are killed, interrupted or run in two goes give the
-// files of one uninterrupted run, with every original in the backups.
+// In-place runs that are killed, even twice in a row, interrupted or run in
+// two goes give the files of one uninterrupted run, with every original in
+// the backups.
 #include "base/commit_journal.h"
 #include "base/file_fault.h"
 #include "migrate/migrate_tree.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -32,14 +34,20 @@
     return tree.Root;
 }
 
+// One pair to convert: a plain report.
+std::string MakePlainTree(const test::TempDir& dir) {
+    const std::string root = dir.File("src");
+    test::MigrateTree::Put(root + "/text/Sales.dfm", test::ReadFixture("cli/Sales.dfm"));
+    test::MigrateTree::Put(root + "/text/Sales.pas", test::ReadFixture("cli/Sales.pas"));
+    return root;
+}
+
 // A few pairs to convert: a descendant with its ancestor, and a plain report.
 std::string MakeSmallTree(const test::TempDir& dir) {
-    const std::string root = dir.File("src");
+    const std::string root = MakePlainTree(dir);
     for (const char* name : {"base.dfm", "base.pas", "child_text.dfm", "child_text.pas"})
         test::MigrateTree::Put(root + "/inh/" + name,
                                test::ReadFixture(std::string("inherit/") + name));
-    test::MigrateTree::Put(root + "/text/Sales.dfm", test::ReadFixture("cli/Sales.dfm"));
-    test::MigrateTree::Put(root + "/text/Sales.pas", test::ReadFixture("cli/Sales.pas"));
     return root;
 }
 
@@ -82,11 +90,37 @@
     return out;
 }
 
+// The sources before and after one uninterrupted run over a tree, and the
+// originals it backed up.
+struct WholeRun {
+    Tree Before;
+    Tree Done;
+    Tree Originals;
+};
+
+WholeRun RunWhole(std::string (*makeTree)(const test::TempDir&)) {
+    test::TempDir dir;
+    const std::string root = makeTree(dir);
+    WholeRun whole;
+    whole.Before = Sources(root);
+    MigrateInPlace({root});
+    whole.Done = Sources(root);
+    whole.Originals = Backups(root);
+    return whole;
+}
+
 bool AnyStrayFile(const std::string& root) {
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().filename().string().starts_with(".zv"))
             return true;
     return false;
+}
+
+// The tree is as the uninterrupted run leaves it, with nothing left over.
+void ExpectDone(const std::string& root, const WholeRun& whole, const std::string& where) {
+    EXPECT_EQ(Sources(root), whole.Done) << where;
+    EXPECT_EQ(Backups(root), whole.Originals) << where;
+    EXPECT_FALSE(AnyStrayFile(root)) << where;
 }
 
 // Each unit and form is either as it was or as the uninterrupted run made
@@ -110,9 +144,25 @@
     }
 }
 
-struct KillReset {
-    ~KillReset() { file_fault::KillAtStep(0); }
-};
+#ifndef _WIN32
+// Migrates the tree in a child process that ends, as if killed, when it is
+// about to take the given step. False when the run got through before that
+// step, or when the child could not be run (a failure of the test).
+bool KilledAtStep(long step, const std::string& root) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        file_fault::KillAtStep(step);
+        MigrateInPlace({root});
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no proper end of the child to be killed at step " << step;
+        return false;
+    }
+    return WEXITSTATUS(status) == 137;
+}
+#endif
 
 } // namespace
 
@@ -161,6 +211,7 @@
     test::TempDir dir;
     const std::string root2 = MakeTree(dir);
     const Tree before = Sources(root2);
+    // Raised before the run starts, so that it takes no pair at all.
     std::atomic<bool> cancel{true};
     std::string printed;
     EXPECT_EQ(MigrateInPlace({root2}, true, &printed, &cancel), MigrateInterrupted);
@@ -171,41 +222,55 @@
     EXPECT_EQ(Sources(root2), expected);
 }
 
+TEST(MigrationRecovery, AnInterruptionAtAnyPairIsCompletedByTheNextRun) {
+    const WholeRun whole = RunWhole(MakeSmallTree);
+    for (std::size_t last = 1; last <= 3; ++last) {
+        const std::string where = "interrupted at pair " + std::to_string(last);
+        test::TempDir dir;
+        const std::string root = MakeSmallTree(dir);
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> started{0};
+        std::size_t found = 0;
+        MigrateOptions o;
+        o.Paths = {root};
+        o.Mode = MigrateOptions::Output::InPlace;
+        o.Cancel = &cancel;
+        o.PairsFound = [&](std::size_t pairs) { found = pairs; };
+        o.PairStarted = [&](const std::string&) {
+            if (++started == last)
+                cancel = true;
+        };
+        const int code = test::Migrate(o).Code;
+        EXPECT_EQ(found, 3u) << where;
+        EXPECT_EQ(started.load(), last) << where;
+        if (last < found) {
+            EXPECT_EQ(code, MigrateInterrupted) << where;
+        }
+
+        // The pair under way was finished or rolled back by the run itself.
+        ExpectWholePairs(Sources(root), whole.Before, whole.Done, where);
+        MigrateInPlace({root});
+        ExpectDone(root, whole, where);
+    }
+}
+
 #ifndef _WIN32
 TEST(MigrationRecovery, AKillAtAnyStepOfAnInPlaceRunIsMadeGoodByTheNextRun) {
-    KillReset reset;
-    test::TempDir whole;
-    const std::string root = MakeSmallTree(whole);
-    const Tree before = Sources(root);
-    MigrateInPlace({root});
-    const Tree expected = Sources(root);
-    const Tree originals = Backups(root);
+    const WholeRun whole = RunWhole(MakeSmallTree);
 
     int kills = 0;
     for (long n = 1;; n += 1) {
         const std::string where = "killed at step " + std::to_string(n);
         test::TempDir dir;
         const std::string root2 = MakeSmallTree(dir);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            file_fault::KillAtStep(n);
-            MigrateInPlace({root2});
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 137;
+        const bool killed = KilledAtStep(n, root2);
 
         // A pair half done is so only until its journal is read again.
         std::vector<std::string> messages;
         RecoverTree(root2, messages);
-        ExpectWholePairs(Sources(root2), before, expected, where);
+        ExpectWholePairs(Sources(root2), whole.Before, whole.Done, where);
         MigrateInPlace({root2});
-        EXPECT_EQ(Sources(root2), expected) << where;
-        EXPECT_EQ(Backups(root2), originals) << where;
-        EXPECT_FALSE(AnyStrayFile(root2)) << where;
+        ExpectDone(root2, whole, where);
         if (!killed)
             break;
         ++kills;
@@ -213,6 +278,39 @@
     }
     EXPECT_GT(kills, 40);
 }
+
+TEST(MigrationRecovery, AKillOfTheNextRunTooIsMadeGoodByTheOneAfterIt) {
+    const WholeRun whole = RunWhole(MakePlainTree);
+    EXPECT_NE(whole.Done, whole.Before);
+
+    int kills = 0;
+    bool firstKilled = true;
+    for (long n = 1; firstKilled; n += 1) {
+        ASSERT_LT(n, 400);
+        // A run makes good what a killed one left before it converts, so
+        // a kill at an early step can fall into the recovery.
+        for (long m = 1; m <= 6; m += 1) {
+            const std::string where = "killed at step " + std::to_string(n) +
+                                      ", the next run at step " + std::to_string(m);
+            test::TempDir dir;
+            const std::string root = MakePlainTree(dir);
+            firstKilled = KilledAtStep(n, root);
+            if (!firstKilled)
+                break;
+            const bool secondKilled = KilledAtStep(m, root);
+
+            std::vector<std::string> messages;
+            RecoverTree(root, messages);
+            ExpectWholePairs(Sources(root), whole.Before, whole.Done, where);
+            MigrateInPlace({root});
+            ExpectDone(root, whole, where);
+            if (!secondKilled)
+                break;
+            ++kills;
+        }
+    }
+    EXPECT_GE(kills, 6);
+}
 #endif
 
 } // namespace zv
